The terminal tests compare the text of the emulated screen, but they say nothing about where the cursor stands on it. A line editor that shows the right characters with the cursor in the wrong column would pass, although the user would then type in one place and see the cursor in another. Please have the tests check the cursor's position while a short line is edited with the left arrow, inserted characters and backspace, and after a notification has redrawn a line wider than the terminal. A failure should say where the cursor was and where it belonged.

`screenOf` feeds the program's output to a libvterm terminal, reads back each row, trims the trailing blanks and frees the terminal. The caller gets only a vector of strings. The emulator also tracks a cursor, but that position is lost at `vterm_free`, so no caller can check it.

This matters for a line editor, because moving the cursor changes no text. Suppose the last row reads `>lb` and the program then moves the cursor two columns to the left. Today `screenOf` gives the same `>lb` with or without that movement. With the cursor reported as well, the same output gives column 3 before the movement and column 1 after it, counting from 0 with the prompt in column 0. An editor that handles the arrow key internally but forgets to move the visible cursor is then caught.

The smallest extension is an optional output argument on `screenOf`, a `VTermPos*` that defaults to null. Calls with two arguments still compile and get the same rows. Returning a struct of rows and cursor would also work, but every use of the result would have to change for the sake of a few checks. libvterm already provides the type and the query, `vterm_state_get_cursorpos`, so I don't need to parse escape sequences in the tests. The query has to come before `vterm_free`, since the state belongs to the terminal being freed.

Timing is the next concern. The program answers keys asynchronously, so a single look at the screen could come too early, and `waitFor` is no help for an arrow key because I would have to guess which escape sequence the editor sends. I therefore want a helper, `expectCursor`, that keeps reading the output and redrawing the screen until the cursor stands at the wanted column of a row with the wanted text. It gives up after `kWaitMs`, which is 10000, counted in steps of 50. On failure it reports the last column and row text next to the expected ones, so a wrong position can be told from wrong text.

The helper compares the text of the cursor's own row instead of a row number. The row number depends on how much the program prints before the prompt, which these checks should not fix. The text and the column together are specific enough: `>lb` at column 3 and `>lb` at column 1 are different states, and each has to be reached before the next keys are typed.

The new test works on one short line in a terminal of 40 columns. Typing `lb` should leave the cursor at column 3 of `>lb`, and two left arrows should bring it to column 1. Typing `qx` there should give `>qxlb` with the cursor at column 3, and backspace should give `>qlb` with the cursor at column 2. I then press Enter and wait for the local BPA query message, which ties the picture to the command that is actually run. The test first waits for the prompt, so that the keys reach the editor and are not echoed by the terminal driver ahead of it.

The wide-line test already requires that the line comes back as rows of 39, 40 and 21 `x` characters, the first of them behind the prompt. It then types Ctrl-U and `quit`, which would probably work even if the cursor had been left somewhere else on the screen. Since the line was typed to its end, the cursor belongs at column 21 of the 21-character row. I check that before the final keys, because those keys change the picture.

I leave out one neighbouring case: a notification that arrives while the cursor stands in the middle of the line. I would expect the cursor to return to its place there too, but that still has to be checked against the program, and these tests should only pin down behaviour that the existing checks already imply.

@@ -123,8 +123,10 @@
 const char kCtrlC[] = "\x03";
 
 // The rows a terminal of kRows x `columns` shows after `output`, each without
-// its trailing blanks.
-std::vector<std::string> screenOf(const std::string& output, int columns) {
+// its trailing blanks. *cursor, when given, gets the row and the column, both
+// from 0, where the cursor stands.
+std::vector<std::string> screenOf(const std::string& output, int columns,
+                                  VTermPos* cursor = nullptr) {
   VTerm* vt = vterm_new(kRows, columns);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -139,8 +141,24 @@
     line.erase(line.find_last_not_of(' ') + 1);
     rows.push_back(line);
   }
+  if (cursor != nullptr) vterm_state_get_cursorpos(vterm_obtain_state(vt), cursor);
   vterm_free(vt);
   return rows;
+}
+
+// Reads on until the cursor of `term`, which is `columns` wide, stands at
+// column `col` (from 0) of a row showing `text`; a failure when the wait runs
+// out first.
+void expectCursor(Terminal& term, int columns, const std::string& text, int col) {
+  std::string row;
+  VTermPos cursor = {};
+  for (int waited_ms = 0; waited_ms < kWaitMs; waited_ms += 50) {
+    const std::vector<std::string> rows = screenOf(term.output(50), columns, &cursor);
+    row = rows[static_cast<size_t>(cursor.row)];
+    if (row == text && cursor.col == col) return;
+  }
+  ADD_FAILURE() << "cursor at column " << cursor.col << " of \"" << row << "\", not at column "
+                << col << " of \"" << text << "\"";
 }
 
 class TerminalTest : public ::testing::Test {
@@ -172,6 +190,27 @@
   // Backspace rubs out a typo.
   term.type("qgx\x7fi\r");
   term.waitFor("Sending global IP query request");
+  term.type("quit\r");
+  EXPECT_EQ(term.finish(), 0);
+}
+
+// The cursor on the screen stands where the next key takes effect.
+TEST_F(TerminalTest, CursorFollowsTheEditing) {
+  constexpr int kColumns = 40;
+  Terminal term(sim_.port(), home_, kColumns);
+  ASSERT_TRUE(term.ok());
+  term.waitFor("Socket Open.\r\n>");
+  term.type("lb");
+  expectCursor(term, kColumns, ">lb", 3);
+  term.type(std::string(kLeft) + kLeft);
+  expectCursor(term, kColumns, ">lb", 1);
+  term.type("qx");
+  expectCursor(term, kColumns, ">qxlb", 3);
+  term.type("\x7f");
+  expectCursor(term, kColumns, ">qlb", 2);
+  // The line that runs is the one on the screen.
+  term.type("\r");
+  term.waitFor("Sending local BPA query request");
   term.type("quit\r");
   EXPECT_EQ(term.finish(), 0);
 }
@@ -309,7 +348,8 @@
   EXPECT_THAT(screen, HasSubstr("\n>" + std::string(39, 'x') + "\n" + std::string(40, 'x') + "\n" +
                                 std::string(21, 'x') + "\n"))
       << screen;
-  // The line goes on from where it was.
+  // The cursor is back at its end, and the line goes on from where it was.
+  expectCursor(term, kColumns, std::string(21, 'x'), 21);
   term.type("\x15quit\r");
   EXPECT_EQ(term.finish(), 0);
 }
